The split tests cannot place an episode in any namespace but "proj", because the helper that stores episodes writes that name itself. A pass over episodes from several namespaces is therefore untested, and a split that gave facts the namespace or session of a different episode could go unnoticed. Let a test choose an episode's namespace, with "proj" still the default. Cover one pass over three namespaces, two with an active session and one without. The facts of each episode must carry its namespace and that namespace's session, if it has one, and the session counts must agree.

The limit sits in insert_episode. Its SQL writes the literal 'proj' into the namespace column, and the ScoringRow it puts into the scoring cache repeats the same literal. A caller can vary the type, status, tier and importance, but has no argument for the namespace. Every episode stored through this helper therefore ends up in one namespace, whatever the test is about.

That matters because a split has to take the namespace from each episode separately. Suppose a faulty split read the namespace once, from the first episode of the pass, and used it for the rest. With two episodes from insert_episode as it stands, both are in "proj", so the wrong value and the right value are the same string and no check could tell them apart. The session has the same problem, since the active-session map is keyed by namespace: with a single entry under "proj", picking a session by the wrong namespace is hard to provoke.

I give insert_episode a last parameter, ns, which defaults to "proj". Putting it at the end with that default means that existing calls compile unchanged and store the same row as before. A second helper for other namespaces would have to repeat the long INSERT and the positional ScoringRow, and those two already have to be kept in step by hand. One more parameter is the smaller cost.

Both literals have to change together. The comment above the cache insertion says that the cache is filled to match the row, so a table row in "home" with a cache entry in "proj" would be a broken fixture. In the SQL I use ?7 for the namespace and leave ?1 to ?6 as they are. The placeholders are numbered explicitly and the arguments are bound by position, so ?7 may appear before ?5 in the text as long as ns is passed last.

The new test also needs more than one active session. The sealed and plain storage test sets one up inline: it inserts a row into sessions and then sets the entry in active_sessions by hand, because the row arrives after the engine has opened. Repeating that pair for each namespace invites forgetting one half, so I move it into start_session, which takes the session id and the namespace. The existing test calls it with "s1" and "proj", which produces the same row and the same map entry as its inline code.

The test stores three episodes and splits them in one pass: "ep-proj" with two sentences, "ep-home" with three and "ep-quiet" with four. The helper episode_text makes sentences too long to share a piece, so each sentence becomes one fact. The three totals differ on purpose, so facts filed under the wrong session also show up as a wrong memory_count. I tag each text with its namespace so that no two episodes contain the same sentence, which keeps any handling of equal texts out of the picture.

I select the facts by the origin in their metadata and then look at their namespace, not the other way round. If I selected by namespace, a misplaced fact would be missing from one group and appear in another, and the failure would say less about where it came from. The LIKE pattern works because this engine is opened without a key, so the metadata is plain text. For "ep-home" the test expects three facts, the single namespace "home" and the single session "s2". Under the faulty split described above, "ep-home" would come first in rid order, so the namespace list for "ep-proj" would be "home" instead of "proj", and the test would fail.

"quiet" is the edge case: no session is active there, so its facts must not borrow "s1" or "s2". I read the session through COALESCE, so an absent session compares as an empty string, and I skip the memory_count check because there is no session row to read. For the other two, memory_count must equal the episode's own number of facts, 2 for "s1" and 3 for "s2". Four extra facts from "quiet" in either session would break that check as well.

@@ -117,21 +117,31 @@
 // queued and no vector enters the index. What a test later finds there comes from the split. The
 // text passes through encrypt_text, so it is sealed in an engine opened with a key.
 void insert_episode(Keldarium& e, const std::string& rid, const std::string& text, const std::string& type = "episodic",
-                    const std::string& status = "active", const std::string& tier = "hot", double importance = 0.9) {
+                    const std::string& status = "active", const std::string& tier = "hot", double importance = 0.9,
+                    const std::string& ns = "proj") {
   auto stored = e.encrypt_text(text);
   ASSERT_TRUE(stored.ok());
   auto c = e.conn();
   auto n = c->execute(
       "INSERT INTO memories (rid, type, text, created_at, updated_at, last_access, importance, half_life, namespace, "
-      "domain, consolidation_status, storage_tier) VALUES (?1, ?2, ?3, 1.0, 1.0, 1.0, ?4, 1234.0, 'proj', 'work', ?5, "
+      "domain, consolidation_status, storage_tier) VALUES (?1, ?2, ?3, 1.0, 1.0, 1.0, ?4, 1234.0, ?7, 'work', ?5, "
       "?6)",
-      rid, type, *stored, importance, status, tier);
+      rid, type, *stored, importance, status, tier, ns);
   ASSERT_TRUE(n.ok()) << n.error().display();
   // The cache is filled by hand to match the row, because the tests check that the split updates
   // it along with the table. The values are given by position, so a change in the field order of
   // ScoringRow has to be followed here.
-  e.scoring_cache().insert(rid, ScoringRow{1.0, importance, 1234.0, 1.0, 0.0, status, type, "proj", 0, 0.8, "work",
+  e.scoring_cache().insert(rid, ScoringRow{1.0, importance, 1234.0, 1.0, 0.0, status, type, ns, 0, 0.8, "work",
                                            "user", std::nullopt});
+}
+
+// Stores a session of the namespace and makes it the active one there.
+void start_session(Keldarium& e, const std::string& id, const std::string& ns) {
+  exec(e, "INSERT INTO sessions (session_id, namespace, client_id, started_at) VALUES ('" + id + "', '" + ns +
+              "', 'c', 1.0)");
+  // The session row is inserted after the engine has opened, so the map entry is set by hand; it
+  // is what gives the new facts their session.
+  e.active_sessions()[ns] = id;
 }
 
 // A failed query is reported and gives -1, a value that no count can have.
@@ -330,10 +340,7 @@
   std::optional<Key> key;
   if (sealed) key = Key{4, 2};
   auto e = open_engine(true, key);
-  exec(*e, "INSERT INTO sessions (session_id, namespace, client_id, started_at) VALUES ('s1', 'proj', 'c', 1.0)");
-  // The session row was inserted after the engine had opened, so the map entry is set by hand; it
-  // is what gives the new facts their session.
-  e->active_sessions()["proj"] = "s1";
+  start_session(*e, "s1", "proj");
   const std::string text = episode_text(3);
   insert_episode(*e, "ep", text, "episodic", "active", "hot", 0.9);
 
@@ -430,6 +437,39 @@
   ASSERT_TRUE(again.ok());
   EXPECT_EQ(again->episodes_scanned, 0u);
   EXPECT_EQ(trace(*e), after);
+}
+
+// One pass may split episodes of several namespaces: the facts of each stay
+// in the namespace of their own episode and join the session active there.
+TEST(SplitTest, FactsFollowTheNamespaceOfTheirOwnEpisode) {
+  struct Case {
+    std::string rid, ns;
+    int sentences;        // and so the number of facts, different for each episode
+    std::string session;  // empty where the namespace has no active session
+  };
+  const std::vector<Case> cases = {
+      {"ep-proj", "proj", 2, "s1"}, {"ep-home", "home", 3, "s2"}, {"ep-quiet", "quiet", 4, ""}};
+  auto e = open_engine();
+  for (const Case& c : cases) {
+    if (!c.session.empty()) start_session(*e, c.session, c.ns);
+    // Tagged with the namespace, so no two episodes have a sentence in common.
+    insert_episode(*e, c.rid, episode_text(c.sentences, c.ns), "episodic", "active", "hot", 0.9, c.ns);
+  }
+
+  auto r = split_oversized_episodes(*e, false, 100);
+  ASSERT_TRUE(r.ok()) << r.error().display();
+  EXPECT_TRUE(r->errors.empty());
+  EXPECT_EQ(r->episodes_split, 3u);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ns);
+    // Selected by origin, so that a fact in the wrong namespace is seen and not just missing.
+    const std::string facts = " FROM memories WHERE metadata LIKE '%\"" + c.rid + "\"%'";
+    EXPECT_EQ(count(*e, "SELECT COUNT(*)" + facts), c.sentences);
+    EXPECT_EQ(column(*e, "SELECT DISTINCT namespace" + facts), V{c.ns});
+    EXPECT_EQ(column(*e, "SELECT DISTINCT COALESCE(session_id, '')" + facts), V{c.session});
+    if (c.session.empty()) continue;
+    EXPECT_EQ(count(*e, "SELECT memory_count FROM sessions WHERE session_id = '" + c.session + "'"), c.sentences);
+  }
 }
 
 // The facts take the episode's place in recall: a recall with a minimum
